The list fuzz test gets its expected items by decoding each damaged file whole, and that decoding wastes work. UTF-16 and UTF-32 text is built through a temporary string per unit, marked files are copied just to skip the mark, and the Windows-1252 codec is looked up by name each time a file needs it. Make this decoding cheaper, so that the same time covers more mutants. The items it gives must stay exactly as they are, and fixed cases should pin them for UTF-16, UTF-32 and Windows-1252 bytes.

The expected side of this fuzz test is `wholeFileItems`, with `units` doing the UTF-16 and UTF-32 part. The test asks for 3000 mutants by default, and each of them probably goes through this decoding once, so it is a hot path. FuzzRange also lets the environment raise the number of mutants, and a long run is where the cost of the expected side matters most. Time saved here can go into more mutants.

The clearest waste is in `units`. For every two-byte unit it builds a `QString` from a single `QChar` and appends it to `text`, and for every four-byte unit it calls `toString()` on the result of `QChar::fromUcs4`. Each of these is a heap allocation that lives for one append. `text` itself starts empty and has no room set aside, so it also reallocates as it grows. The pass over surrogates that follows uses the non-const `text[i]`, which checks for a shared string on every access.

The size of the result is bounded before decoding begins. A two-byte unit gives one `QChar`, and a four-byte unit gives at most two, so whole units never give more than one `QChar` per two bytes. A part of a unit at the end adds one more. A string of `bytes.size() / 2 + 1` characters is therefore always large enough, and `units` can write through a plain pointer and truncate at the end. UTF-32 text without surrogate pairs uses only about half of that buffer, which is a fair price for a single allocation.

Inside the loop I replace the conditional on `width` with `QChar::requiresSurrogates(code)`. A two-byte unit can never exceed 0xFFFF, so it always takes the branch that writes one `QChar`, including when it is a surrogate by itself. A four-byte unit above 0xFFFF is written as its high and low halves. The check that turns invalid UTF-32 values into U+FFFD stays in front of this, so only valid scalar values reach the split.

I considered decoding with Qt's own UTF-16 and UTF-32 converters instead, which would be shorter. However, this function spells out how lone surrogates and partial units become U+FFFD, and a library converter may count replacement characters differently. The expected side is useful because it is simple and independent, so I keep its rules as they are and change only how the characters are stored. The pair check keeps its order too: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced.

Take the bytes FF FE 61 00 3D D8 00 DE 3D D8 0D 00 62. After the mark, `units` sees eleven bytes, which are five whole units and one byte left over. The present code makes five temporary strings and gives a, the pair D83D DE00, U+FFFD for the lone D83D, a carriage return, and U+FFFD for the last byte. The new code sets aside 11 / 2 + 1 = 6 characters and fills exactly six, with the same content. Both then split it into two items, "A" followed by U+1F600 and U+FFFD, and a single U+FFFD.

In `wholeFileItems`, the parameter is a `const QByteArray &`, so `bytes.sliced(...)` copies the rest of the file merely to step over the mark. Taking a `QByteArrayView` makes the same calls return views, and a caller that passes a `QByteArray` still compiles through the implicit conversion. The two marks that contain NUL bytes are compared through temporary `QByteArray` objects, and a view with an explicit length of 4 does the same without allocating. The length has to stay explicit, because a view made from the bare literal would stop at the first NUL.

The Windows-1252 fallback constructs a `QStringDecoder` from the name "windows-1252" each time the UTF-8 attempt reports an error. Looking up a codec by name and opening it is probably expensive compared with decoding a small file, and damaged files are likely to reach this branch often. A function-local static decoder does the lookup once. Reuse is safe because every byte of Windows-1252 is a character of its own, so nothing is left over between files, and the `Stateless` flag is passed as before. I leave the UTF-8 decoder local, since its `hasError()` must speak only of the current file.

I also considered filling a 256-entry table from the codec and mapping bytes through it. That might be faster still, but it would need its own handling for a Qt that lacks the codec. The header of the code under test declares a built-in Windows-1252 table, and using that one would let an error in it pass on both sides. Reusing the decoder keeps the expected side independent and the change small.

The last part is the upper-casing and splitting. `text.toUpper()` on an lvalue leaves the old string alive while a new one is made, whereas calling it on `std::move(text)` lets Qt convert the characters in place. I keep the result in a const `upper`, so that the splitting loop uses the const `operator[]` and avoids the sharing check per character. The removal of NUL characters still happens before the upper-casing, and the rules for CR, LF and CR LF stay as they are.

Rewriting the expected side carries a risk of its own: an error there could show up as a difference blamed on the reader. So I add fixed cases with items written out by hand. The UTF-16 case is the example above in both byte orders, and it fills the buffer exactly. The UTF-32 case, also in both orders, has a letter, U+1F600, the surrogate value D800, the value 110000 and one stray byte, which must give "A", U+1F600 and three U+FFFD in one item.

For Windows-1252 I use E9 0D 0A 80, which is invalid UTF-8 because E9 starts a sequence that 0D cannot continue. The items are "É" and "€", under the present code and the new code alike. I decode it twice in a row, so that the second pass goes through a decoder that has already been used. These cases check only the expected side against literals, and the comparison with the reader stays with the other tests.

@@ -29,7 +29,11 @@
 // a unit at the end as U+FFFD.
 QString units(QByteArrayView bytes, int width, bool littleEndian)
 {
-    QString text;
+    // Whole units give at most one QChar for every two bytes; a part of a
+    // unit at the end gives one more.
+    QString text(bytes.size() / 2 + 1, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *end = begin;
     qsizetype at = 0;
     for (; at + width <= bytes.size(); at += width) {
         char32_t code = 0;
@@ -39,29 +43,34 @@
         }
         if (width == 4 && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             code = QChar::ReplacementCharacter;
-        text += width == 2 ? QString(QChar(char16_t(code)))
-                           : QStringView(QChar::fromUcs4(code)).toString();
+        if (QChar::requiresSurrogates(code)) {
+            *end++ = QChar(QChar::highSurrogate(code));
+            *end++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *end++ = QChar(char16_t(code));
+        }
     }
     if (at < bytes.size())
-        text += QChar(QChar::ReplacementCharacter);
+        *end++ = QChar(QChar::ReplacementCharacter);
     // A surrogate that is not half of a pair is U+FFFD.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (QChar *c = begin; c < end; ++c) {
+        if (c->isHighSurrogate() && c + 1 < end && c[1].isLowSurrogate())
+            ++c;
+        else if (c->isSurrogate())
+            *c = QChar::ReplacementCharacter;
+    }
+    text.truncate(end - begin);
     return text;
 }
 
 // The items of a list file decoded whole, the straightforward way.
-QStringList wholeFileItems(const QByteArray &bytes)
+QStringList wholeFileItems(QByteArrayView bytes)
 {
     const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     QString text;
-    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
         text = units(bytes.sliced(4), 4, true);
-    else if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+    else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
         text = units(bytes.sliced(4), 4, false);
     else if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QStringDecoder(QStringDecoder::Utf8, flags).decode(bytes.sliced(3));
@@ -72,23 +81,27 @@
     else {
         QStringDecoder utf8(QStringDecoder::Utf8, flags);
         text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = QStringDecoder("windows-1252", flags).decode(bytes);
+        if (utf8.hasError()) {
+            // Looked up by name once, not for every file. Each byte is a
+            // character of its own, so nothing carries over to the next file.
+            static QStringDecoder windows1252("windows-1252", flags);
+            text = windows1252.decode(bytes);
+        }
     }
     text.remove(QChar(0));
-    text = text.toUpper();
+    const QString upper = std::move(text).toUpper();
     QStringList items;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper[i] != u'\r' && upper[i] != u'\n')
             continue;
-        items.append(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        items.append(upper.sliced(start, i - start));
+        if (upper[i] == u'\r' && i + 1 < upper.size() && upper[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        items.append(text.sliced(start));
+    if (start < upper.size())
+        items.append(upper.sliced(start));
     return items;
 }
 
@@ -143,6 +156,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wholeFileItemsOfKnownBytes();
     void mutantsReadLikeTheWholeFile();
 
 private:
@@ -160,6 +174,27 @@
         QCOMPARE(lists::listFileItems(m_seeds.back()), wholeFileItems(m_seeds.back()));
     }
     QVERIFY2(m_seeds.size() >= 5, qPrintable(dir.path()));
+}
+
+// The decoding that the mutants are compared with, on bytes with known items.
+void TestListFuzz::wholeFileItemsOfKnownBytes()
+{
+    // UTF-16: a pair, a lone surrogate, and half a unit at the end.
+    const QStringList utf16{u"A\U0001F600\uFFFD"_s, u"\uFFFD"_s};
+    QCOMPARE(wholeFileItems(QByteArray::fromHex("fffe 6100 3dd8 00de 3dd8 0d00 62"_ba)), utf16);
+    QCOMPARE(wholeFileItems(QByteArray::fromHex("feff 0061 d83d de00 d83d 000d 62"_ba)), utf16);
+    // UTF-32: a pair's worth, a surrogate, a value too large, a part of a unit.
+    const QStringList utf32{u"A\U0001F600\uFFFD\uFFFD\uFFFD"_s};
+    QCOMPARE(wholeFileItems(
+                 QByteArray::fromHex("fffe0000 61000000 00f60100 00d80000 00001100 62"_ba)),
+             utf32);
+    QCOMPARE(wholeFileItems(
+                 QByteArray::fromHex("0000feff 00000061 0001f600 0000d800 00110000 62"_ba)),
+             utf32);
+    // Windows-1252, twice: the decoder is used again.
+    const QStringList windows1252{u"\u00C9"_s, u"\u20AC"_s};
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(wholeFileItems(QByteArray::fromHex("e9 0d0a 80"_ba)), windows1252);
 }
 
 void TestListFuzz::mutantsReadLikeTheWholeFile()
